The checks made before a file is replaced do more file system work than their answers need. An ordinary file in the user's own folder is examined as if it were a link, and its folder is resolved name by name although its owner alone settles the question. A chain of links inside one folder gets that same folder resolved again for each link. This is paid on the common path, and it is slow on network drives and deep folders. Please make these checks cheaper, with the same answers and the same message texts as today.

These functions probably run before each replacement of a file, so their usual case is the one to make cheap: a regular file, owned by the user, in a folder owned by the user. For that case the answer is almost always "nothing wrong", yet the present code gathers everything a complaint would need before it finds out that there is none. Each step is a system call or several, and on a network file system each of those may be a round trip.

The clearest waste is in replacementProblem(). After lstat() it builds linkText unconditionally, so read_symlink() is called on a plain file, fails, and leaves the string "is a link to " with nothing behind it. Then stat() asks about the same file again, although for a name that is no link lstat() has already filled in the same owner, mode and link count. I can start status as a copy of name and call stat() only when link is true. The text becomes a lambda that reads the target only when one of the two link messages is returned.

otherUsersFolderBehindLink() has its questions in an expensive order. It calls canonical() first, which has to look at the folder component by component, and only then looks at the owner. But stat() on the unresolved folder follows the same links and reaches the same directory, so the owner can be had with one call. If that owner is the effective user or root, the result is none whatever the real path is. Only a folder of somebody else still needs canonical(), both for the comparison with lexically_normal() and for the returned path.

In followedLinks() the repeated work is weakly_canonical() on the parent in each round. When a link's target is a bare name, the next current lies in the very folder that has just been resolved, and resolving it again yields the same path. I keep folder outside the loop, together with a flag that says whether it still holds for current. The flag is set from has_parent_path() of the target, so ../b/f, sub/f and absolute targets are resolved as they are now. The round count and the limit of 40 links stay untouched, so a loop of links within one folder still ends in none, only sooner.

Take /a/l pointing at m, where /a has no links on the way and /a/m is a regular file. Today the first round resolves /a and finds the link, the second resolves /a again, and the result is /a/m. With the change the second round goes straight to symlink_status() on /a/m and returns the same /a/m. For a plain file settings.ini of the user in a folder of their own, replacementProblem() gives "" both before and after, but canonical(), the failing read_symlink() and the second stat() no longer take place.

I consider remembering resolved folders or owners between calls and decide against it. Links and owners can change while the program runs, and these answers are meant to describe the moment just before a write. Avoiding questions whose answer is already in hand gives the gain without any stale state.

Some edges need care. A target of ".." has no parent path either, and folder / ".." is what the loop examines today as well, so the result is equal. If absolute() fails, the folder is empty and stat() on it fails, which still means none. A file that vanishes between lstat() and stat() gives "" today, whereas now the lstat() answer is used to the end; that window exists around any such check, so I accept it. The opening comment also says that what the name points at is always asked last, which now holds for links only, so I correct it.

Tests should pin the answers rather than the number of calls: a chain of bare-name links, a link to ../b/f, a loop that gives none, a dangling link whose message names the target and ends in ", which does not exist", and a file with two hard links that still gets its message. Cases with another user's folder need a second account, so they probably have to be checked by hand. The callers need no change, since signatures and texts stay as they are; the code that replaces files, for instance, still falls back to the target itself when followedLinks() gives none.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a path before it is read or replaced: what is there, whether it may be
  * written, where its links lead and whose it is. Failures of the system calls are folded into the
- * answers. replacementProblem() asks about the folder first, then the name itself, then what the
- * name points at.
+ * answers. replacementProblem() asks about the folder first, then the name itself and then, for a
+ * link only, what it points at.
  */
 #include "platform/file_status.h"
 
@@ -40,14 +40,18 @@
     constexpr int linkLimit = 40;
     std::error_code error;
     std::filesystem::path current = std::filesystem::absolute(path, error);
+    // The resolved folder, and whether it is still the one that current lies in.
+    std::filesystem::path folder;
+    bool folderResolved = false;
     // Makes up to 41 rounds: 40 may each follow a link, and the last can still return what the
     // fortieth points at. A loop of links runs out here.
     for (int step = 0; !error && step <= linkLimit; ++step) {
-        const std::filesystem::path folder =
-            std::filesystem::weakly_canonical(current.parent_path(), error);
-        if (error)
-            break;
-        current = folder / current.filename();
+        if (!folderResolved) {
+            folder = std::filesystem::weakly_canonical(current.parent_path(), error);
+            if (error)
+                break;
+            current = folder / current.filename();
+        }
         const std::filesystem::file_status kind = std::filesystem::symlink_status(current, error);
         // Asked before the error, which may also be set for a name that is not there.
         if (kind.type() == std::filesystem::file_type::not_found)
@@ -57,6 +61,8 @@
         if (!std::filesystem::is_symlink(kind))
             return current;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // A target that is a bare name stays in this folder, which is not resolved again.
+        folderResolved = !target.has_parent_path();
         current = target.is_absolute() ? target : folder / target;
     }
     return std::nullopt;
@@ -79,13 +85,16 @@
     constexpr uid_t rootUser = 0;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    struct stat owner {};
+    // stat() follows the links itself, so the owner is known before the real path is. The user's
+    // own folder, the usual case, ends here.
+    if (::stat(folder.c_str(), &owner) != 0 || owner.st_uid == ::geteuid() ||
+        owner.st_uid == rootUser)
+        return std::nullopt;
     const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
-    struct stat owner {};
     // Equal paths mean no link was crossed, so another user's folder that is named directly is not
     // reported.
-    if (error || realFolder == folder.lexically_normal() ||
-        ::stat(realFolder.c_str(), &owner) != 0 || owner.st_uid == ::geteuid() ||
-        owner.st_uid == rootUser)
+    if (error || realFolder == folder.lexically_normal())
         return std::nullopt;
     return realFolder;
 }
@@ -93,18 +102,21 @@
 std::string replacementProblem(const std::filesystem::path& path) {
     if (const auto folder = otherUsersFolderBehindLink(path))
         return "lies in " + folder->string() + ", a folder of another user reached through a link";
-    std::error_code error;
     struct stat name {};
     if (::lstat(path.c_str(), &name) != 0)
         return "";
     const bool link = S_ISLNK(name.st_mode);
-    const std::string linkText =
-        "is a link to " + std::filesystem::read_symlink(path, error).string();
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return link ? linkText + ", which does not exist" : "";
+    // Reads the target only when a message needs it.
+    const auto linkText = [&path] {
+        std::error_code error;
+        return "is a link to " + std::filesystem::read_symlink(path, error).string();
+    };
+    // For a name that is no link, stat() would only repeat what lstat() gave.
+    struct stat status = name;
+    if (link && ::stat(path.c_str(), &status) != 0)
+        return linkText() + ", which does not exist";
     if (status.st_uid != ::geteuid())
-        return link ? linkText + ", a file of another user" : "belongs to another user";
+        return link ? linkText() + ", a file of another user" : "belongs to another user";
     // Only regular files are asked, as folders commonly have a link count above 1.
     if (S_ISREG(status.st_mode) && status.st_nlink > 1)
         return "has other names (hard links), which would go on holding the old text";
